The stop test ends once a single reply has been stopped, so a Stop that leaves the program unable to write or stop a later reply would go unnoticed. Extend it to show that the next message and a new chat still work after stopping.

The test sends "Sing.", lets a page observer press Stop, and checks that the partial reply is kept and that there are three rows: greeting, question and partial reply. Then it closes the program. Nothing is asked of the model after the stop. A stop request that stays set is a classic fault of this kind of feature: the first reply stops correctly, and the next one ends before it writes anything. The present checks would accept that, because exit code 0 and three rows say nothing about a second reply.

I want two follow-ups in the same session, since the fault needs an earlier stop to appear. The first is another message that is stopped in turn. The observer presses Stop only while `window.stopPressed` is not set, and it sets the flag when it presses, so today it acts once. Clearing the flag from the test before the second send arms it again, with no second observer and no timed click. A comment beside the condition should say so, because the reset happens further down. The second follow-up is New Chat, whose greeting has to run to its own limit without any stop.

The wait after the second send needs care. The status already reads 'Stopped' from the first reply, so waiting for that text alone could succeed too early. Requiring `window.stopPressed` as well closes that gap: the flag is false after the reset and becomes true only when the status ends in " 3 tok" while the Stop button is shown. If a leftover stop request ended the second reply at zero tokens, the flag would stay false and the wait would time out with the page's report.

After the second stop I expect five rows, which also ensures that the last bubble belongs to the second reply and not the first, and a text that starts with 'la '. After New Chat I expect one row, no user row and the status 'Ready'. The endless reply spells 'la ' with one byte per token, so a greeting limited to 120 tokens is exactly 'la ' repeated 40 times. A greeting cut short, such as 'la la ', fails that comparison, whereas a check on the start of the text would accept it. The flag is true again by then, so the observer leaves the greeting alone. The existing checks on the first reply stay as they are, and the program still has to close with exit code 0.

@@ -221,6 +221,7 @@
         new MutationObserver(() => {
             window.seenStatuses.push(status.textContent);
             const stop = document.getElementById('stop-btn');
+            // One press per reply: the test clears stopPressed before it wants the next one.
             if (!window.stopPressed && !stop.hidden && / 3 tok$/.test(status.textContent)) {
                 window.stopPressed = true;
                 stop.click();
@@ -236,6 +237,22 @@
                             "return text.length >= 3 && text.length < 3 * 2048 && 'la '.repeat(2048).startsWith(text);");
     EXPECT_EQ(kept, "true") << Eval("return " + kLastBubble + "._rawText;");
     EXPECT_EQ(Eval("return " + kRowCount + ";"), "3");  // greeting, question, the partial reply
+
+    // The stop is over with its reply: the next one is written too, until it is stopped in turn.
+    Eval("window.stopPressed = false; return true;");
+    Send("Sing on.");
+    ASSERT_TRUE(WaitFor("window.stopPressed && " + kStatus + " === 'Stopped' && " + kControlsIdle,
+                        "the second stopped reply"));
+    EXPECT_EQ(Eval("return " + kRowCount + ";"), "5");
+    EXPECT_EQ(Eval("return " + kLastBubble + "._rawText.startsWith('la ');"), "true");
+
+    // A new chat, which nobody stops, greets up to its limit: 120 tokens, one byte each.
+    Eval("document.getElementById('new-chat-btn').click(); return true;");
+    ASSERT_TRUE(WaitFor(kStatus + " === 'Ready' && " + kRowCount + " === 1 && " + kUserRowCount + " === 0 && " +
+                            kControlsIdle,
+                        "the fresh greeting"));
+    EXPECT_EQ(Eval("return " + kLastBubble + "._rawText === 'la '.repeat(40);"), "true")
+        << Eval("return " + kLastBubble + "._rawText;");
 
     EXPECT_EQ(CloseAndWait(), 0);
 }
